The view tests move a picture only sideways and only at 1:1. They never move the vertical scroll bar, so a fault that keeps the last rows of a tall picture out of reach, or draws the wrong part of an enlarged picture after scrolling, goes unnoticed.

Please extend the tests to cover scrolling down a tall picture at 1:1, and scrolling both ways to the far corner at 1:1 and at the enlarged levels. Check the pixels drawn as well as the origin, and pin where the vertical positions start. Existing checks must stay as strict as they are.

The existing scrolling test opens a picture that needs a horizontal bar but no vertical one, moves the horizontal bar to its maximum and compares only the x part of `scrollOrigin()` with that maximum. It then grabs the canvas to look at the last column. The same path in the other direction has no counterpart: in the zoom level loop, the vertical bar is only asked for its visibility and its maximum.

That leaves a real gap, because the two directions are probably handled by parallel pieces of code. `ZoomView` declares separate `scrollToX` and `scrollToY` functions and separate maxima, and such pairs are easy to get half right. A vertical bar that is wired to the wrong function, or a drawing routine that ignores the y origin, would still pass a test that scrolls only sideways.

The second gap is scrolling in an enlarged view. There the scroll position counts columns and rows of the zoomed image, while the pixels come from the unzoomed one, so the drawing has to convert between the two. At 1:1 both systems coincide and a missing conversion does not show. I therefore want a picture that overflows the room in both directions, scrolled to its far corner at 1:1, 2:1, 3:1 and 4:1.

All three scrolling tests need the same step: move the bars to the end and grab the canvas. I put that step into the `EditorView` fixture as `shotAtEnd`, which moves only the bars that are visible. An invisible bar has no position worth testing, and skipping it lets the wide, the tall and the large picture share one function. Repeating the calls in each test would work too, but the large picture would then need two moves and a grab inside its loop, which hides what that test is about.

In the sideways test I use this helper and compare the whole origin with `QPoint(e->horizontalBar()->maximum(), 1)`. This keeps the x comparison and adds that y stays at 1 when only the horizontal bar moves. The grab now happens before the origin check instead of after it, which makes no difference because taking the picture should not move the origin.

For the downward test, suppose the room is 600 pixels high. The picture is then 60 x 650, the view shows 600 rows, and the maximum is 650 - 600 + 1 = 51. Nothing in the present sideways test would notice if the bar never got past row 599. The new test moves to position 51 and reads the bottom row of the view, which is row 50 + 599 = 649. Since `labelled` stores the low byte of the row in green, the expected value is 649 & 0xff = 137. Before that, the test stops at position 26 and expects row 25 at the top, so an origin that is off by one fails at an ordinary position too. Finally it zooms out to 1:2 and expects the origin back at (1, 1), this time after y has really moved.

For the far corner I use blocks of 12 x 12 pixels, as the neighbouring drawing test does, and sample block centres. The outermost pixel of an enlarged picture could depend on how the scaling treats edges, whereas a block centre depends only on the right part being drawn. The size of the picture is derived from the room, one block more than the whole blocks that fit, so both bars are needed from 1:1 upwards whatever the window style is. A fixed size might fit on a large shell and leave nothing to scroll.

Take a room of 800 x 600. The picture gets 67 columns and 51 rows of blocks, which is 804 x 612 pixels. The last block has index 66 across and 50 down, and its colour is red 66 % 16 * 16 = 32, green 50 % 12 * 20 = 40 and blue 99. At 4:1 the zoomed width is 3216. If the view is 780 wide, the last position is 2437, and the sampled column 780 - 24 = 756 corresponds to zoomed column 2436 + 756 = 3192. Divided by 4 that is 798, the centre of block 66. The block to its left has red 16, so a view that is a whole block off is caught.

The colours have to repeat, because a picture of this size has more blocks than a byte can number in steps of 16 or 20. Neighbouring blocks still always differ, which is enough for this check.

In the zoom level loop I add that the vertical bar's minimum is 1. The maximum computed there, with its + 1, only makes sense when positions start at 1, so the start of the range belongs next to it. No program code has to change: these tests describe behaviour that the declared interface already promises, with an origin that is 1-based and held within 1 and the maximum in each direction.

@@ -27,6 +27,15 @@
 // Zoom levels run from 1 (1:4) over 4 (1:1) to 7 (4:1) and index zoomTable() less one.
 class EditorView : public EditorTest {
 protected:
+    // The canvas after each visible scroll bar has been moved to its last position.
+    QImage shotAtEnd(EDITWIN *e)
+    {
+        for (QScrollBar *bar : {e->horizontalBar(), e->verticalBar()})
+            if (bar->isVisible())
+                bar->setValue(bar->maximum());
+        return e->canvas()->grab().toImage();
+    }
+
     // The room an image has at 1:1 without scroll bars.
     QSize room(EDITWIN *e)
     {
@@ -173,6 +182,7 @@
             EXPECT_EQ(e->horizontalBar()->maximum(), zoomed.width() - view.width() + 1);
         }
         if (v) {
+            EXPECT_EQ(e->verticalBar()->minimum(), 1);
             EXPECT_EQ(e->verticalBar()->maximum(), zoomed.height() - view.height() + 1);
         }
         // The vertical bar adds to the width and the horizontal one to the height, so bars lie
@@ -209,14 +219,35 @@
     ASSERT_TRUE(e->horizontalBar()->isVisible());
     EXPECT_FALSE(e->verticalBar()->isVisible());
     EXPECT_EQ(e->viewSize().height(), 60); // the window grew by the bar: every row stays visible
-    e->horizontalBar()->setValue(e->horizontalBar()->maximum());
-    EXPECT_EQ(e->scrollOrigin().x(), e->horizontalBar()->maximum());
-    const QImage shot = e->canvas()->grab().toImage();
+    const QImage shot = shotAtEnd(e);
+    EXPECT_EQ(e->scrollOrigin(), QPoint(e->horizontalBar()->maximum(), 1));
     const int lastColumn = picture.width() - 1;
     // Red carries the low byte of the column, green the row and blue the 5 given to labelled().
     // For a width of 850 the last column is 849, and 849 & 0xff = 81.
     const QColor expected(lastColumn & 0xff, 10, 5);
     EXPECT_EQ(shot.pixelColor(e->viewSize().width() - 1, 10), expected);
+    e->ZOOMOUT_1_2();
+    EXPECT_EQ(e->scrollOrigin(), QPoint(1, 1));
+}
+
+TEST_F(EditorView, ScrollingDownShowsTheLastRow)
+{
+    EDITWIN *probe = open(writeImage("probe.png", img::RgbImage::filled(4, 4, 1, 2, 3)));
+    // Taller than the room at 1:1 but not wider.
+    const img::RgbImage picture = testimages::labelled(60, room(probe).height() + 50, 5);
+    EDITWIN *e = open(writeImage("tall.png", picture));
+    e->NORMALVIEW();
+    ASSERT_TRUE(e->verticalBar()->isVisible());
+    EXPECT_FALSE(e->horizontalBar()->isVisible());
+    EXPECT_EQ(e->viewSize().width(), 60);
+    // Positions count from 1 and rows from 0, so position 26 brings row 25 to the top.
+    e->verticalBar()->setValue(26);
+    EXPECT_EQ(e->scrollOrigin(), QPoint(1, 26));
+    EXPECT_EQ(e->canvas()->grab().toImage().pixelColor(10, 0), QColor(10, 25, 5));
+    const QImage shot = shotAtEnd(e);
+    EXPECT_EQ(e->scrollOrigin(), QPoint(1, e->verticalBar()->maximum()));
+    const int lastRow = picture.height() - 1;
+    EXPECT_EQ(shot.pixelColor(10, e->viewSize().height() - 1), QColor(10, lastRow & 0xff, 5));
     e->ZOOMOUT_1_2();
     EXPECT_EQ(e->scrollOrigin(), QPoint(1, 1));
 }
@@ -250,6 +281,32 @@
     }
 }
 
+TEST_F(EditorView, ScrollingBothWaysShowsTheLastBlock)
+{
+    EDITWIN *probe = open(writeImage("probe.png", img::RgbImage::filled(4, 4, 1, 2, 3)));
+    const QSize r = room(probe);
+    // One block of 12 x 12 pixels more than fits each way, so both bars are needed from 1:1 on.
+    const int columns = r.width() / 12 + 1;
+    const int rows = r.height() / 12 + 1;
+    const img::RgbImage picture = testimages::byRule(columns * 12, rows * 12, [](int x, int y, uint8_t *p) {
+        // The colours repeat after 16 and 12 blocks to fit into a byte.
+        p[0] = uint8_t((x / 12) % 16 * 16);
+        p[1] = uint8_t((y / 12) % 12 * 20);
+        p[2] = 99;
+    });
+    const QColor last((columns - 1) % 16 * 16, (rows - 1) % 12 * 20, 99);
+    EDITWIN *e = open(writeImage("sheet.png", picture));
+    for (int index = 4; index <= 7; ++index) {
+        e->CHANGEVIEW(index);
+        ASSERT_TRUE(e->horizontalBar()->isVisible() && e->verticalBar()->isVisible()) << index;
+        const QImage shot = shotAtEnd(e);
+        EXPECT_EQ(e->scrollOrigin(), QPoint(e->horizontalBar()->maximum(), e->verticalBar()->maximum())) << index;
+        // The centre of the last block lies 6 picture pixels from the right and bottom edges.
+        const int inset = int(6 * zoomTable()[size_t(index - 1)].factor);
+        EXPECT_EQ(shot.pixelColor(e->viewSize().width() - inset, e->viewSize().height() - inset), last) << index;
+    }
+}
+
 TEST_F(EditorView, UnreadableFileIsReportedAndTheWindowCloses)
 {
     const QString path = dir->filePath("broken.png");
